The X11 clipboard tests cover reading, clearing and not asking twice, but they leave two promises of QtClipboard untested on a real server. Nothing checks that a watcher set with watchChanges hears of copies made by another program, or that it stops hearing once the watch is ended. Nothing builds the clipboard with a holderAnswers check either, so a regression there could freeze the program unnoticed. Please cover both: the watch, how often the check is made while nothing changes, and a holder that fails the check reading empty without being asked for its text until another copy.

QtClipboard promises more than these tests hold it to. Its header describes three things beyond a plain read: the text is kept until Qt reports a change, a program that holds the clipboard can be checked with holderAnswers before it is asked, and watchChanges calls a handler when the clipboard gets a new holder or content. The opening comment of the test file claims only that copies are read and that an unchanged clipboard is not asked for again.

The gap shows in how the clipboard is made. unchangedClipboardIsNotAskedAgain declares a plain QtClipboard with no argument, and so does clearTakesTheClipboardFromItsOwner. Without holderAnswers the holder is trusted to answer, so the path that protects the program from a frozen holder does not run in either test. That path matters, because Qt allows such a holder five seconds for each of three questions, and the whole program stands still meanwhile.

The check is an ordinary constructor parameter of type std::function<bool()>, so I can supply it from the test. I do not need a program that truly hangs. Stopping xclip with a signal would be closer to life, but it would need the process inside ClipboardOwner, which is private, and a real check function from elsewhere in the program. A function whose answer the test chooses isolates what QtClipboard does with that answer, and it stays fast.

For that I want a small struct, HolderCheck, with a bool answers that starts as true and an int made that starts at 0. Its function() returns a lambda that increments made and returns answers. The lambda captures this, so each test has to declare the HolderCheck before the QtClipboard, which then is destroyed first. The struct spells out std::function, so the file should include the functional header itself instead of relying on qtclipboard.h for it.

The first use is in unchangedClipboardIsNotAskedAgain. I keep its present scenario as a row in which the holder is trusted, and add a row in which the holder is checked first. Both rows run the same body, so the existing bound on owner.served() applies to both. Replacing the plain construction outright would be shorter, but the default constructor would then lose its coverage in this test.

After the existing bound come two statements about the check itself. check.made > 0 must equal checked, so the check is made in one row and stays at 0 in the other. check.made must also be at most reported.count() + 1, the same shape as the upper bound on owner.served(): one check for the first read, and one more for each report that has the next read ask again.

An example shows what this catches. Suppose QtClipboard ran the check on every text() call while still keeping the text. The present test passes, because no check is supplied and owner.served() is unaffected. In the new row the 21 reads that the failure message speaks of give a made of at least 21, while two reported changes allow only 3, so the test fails. With the documented behaviour and the same two reports, made is between 1 and 3.

The second use is a test of its own for a holder that does not answer. It starts with an answering owner and reads "answered", which shows that a check returning true lets the text through. Then answers becomes false before a second xclip, silent, takes the clipboard. The order matters: if the owner started first, a read could slip in under the old answer. Once the change is reported, text() has to turn from "answered" to empty.

From that point I note check.made and reported.count(), read twenty times with processEvents() in between, and require that made has grown by no more than the number of new reports. Comparing differences tolerates a late report, which the X server may deliver at any time. If no report arrives, the allowed growth is 0, whereas a clipboard that checked on each read would grow by 20. The loop should take far less than the ten seconds of QuietSeconds, so the timed recheck should not disturb the count.

An empty text alone proves little, because an empty clipboard reads the same. So silent.served() must be 0, meaning that the holder is not asked for its text at all, and afterwards pasteElsewhere() must return "never handed out", meaning that the text really is there for others. The paste has to come after the served() comparison, since it is itself a request that xclip answers.

The test ends with answers set back to true and a third owner copying "answered again". QTRY_COMPARE waits five seconds by default, which is shorter than QuietSeconds, so a clipboard that ignored the new copy and merely waited out its quiet time would normally fail here. I leave the recheck after QuietSeconds itself to the header's description, because pinning it down would cost every run more than ten seconds of waiting. I also do not test the log message, as its wording is not something I should guess.

The watcher gets a separate test. watchChanges must return true on this server, since false means that the clipboard cannot tell of changes. A counter, told, must rise after the first copy and again after the second. I compare with "greater than" and not with an exact count, because a report left over from an earlier owner may also arrive. Reading the text after each report confirms that the copy itself is found.

Passing an empty function ends the watch, and the count must then stay the same across a third copy. Simply waiting a while to see that nothing happens would be weak. Instead the test waits until text() returns "not watched": the previous text is kept until a change is reported, so the new text implies that a report did arrive and that the ended watcher was not told of it. The same step shows that ending the watch leaves reading intact. I ignore the return value of that last call, because the interface does not say what it is when no handler is given.

@@ -1,6 +1,7 @@
 // The clipboard adapter on a real X server of the test's own, with another
-// program (xclip) owning the clipboard: what that program copies is read,
-// and a clipboard that has not changed is not asked for again.
+// program (xclip) owning the clipboard: what that program copies is read and
+// told to a watcher, a clipboard that has not changed is not asked for again,
+// and a program that does not answer is left alone.
 #include "platform/qtclipboard.h"
 #include "support/clipboardowner.h"
 #include "support/desktopsession.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vocalia;
 using vocalia::test::ClipboardOwner;
@@ -31,6 +34,22 @@
     paste.waitForFinished(10000);
     return QString::fromUtf8(paste.readAllStandardOutput());
 }
+
+// The quick check of the program holding the clipboard, with the answer that
+// the test gives it, and how often it was made.
+struct HolderCheck
+{
+    bool answers = true;
+    int made = 0;
+
+    std::function<bool()> function()
+    {
+        return [this] {
+            ++made;
+            return answers;
+        };
+    }
+};
 
 } // namespace
 
@@ -77,9 +96,17 @@
     // handed out for many reads. Only a report of a change (this copy's, or
     // the last test's owner leaving, which may come late) has the next read
     // ask again.
+    void unchangedClipboardIsNotAskedAgain_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("holder trusted") << false;
+        QTest::newRow("holder checked first") << true;
+    }
     void unchangedClipboardIsNotAskedAgain()
     {
-        QtClipboard clipboard;
+        QFETCH(bool, checked);
+        HolderCheck check;
+        QtClipboard clipboard(checked ? check.function() : std::function<bool()>());
         ClipboardOwner owner(*s_session);
         QSignalSpy reported(QGuiApplication::clipboard(), &QClipboard::changed);
         QVERIFY(owner.start(QStringLiteral("copied once")));
@@ -97,6 +124,41 @@
                  qPrintable(QStringLiteral("asked %1 times for 21 reads and a paste, %2 changes reported")
                                 .arg(owner.served())
                                 .arg(reported.count())));
+        // The holder is checked for a read that asks it, not for every read.
+        QCOMPARE(check.made > 0, checked);
+        QVERIFY(check.made <= int(reported.count()) + 1);
+    }
+
+    // A holder that fails the check is not asked for its text, and reading
+    // often does not have it checked more often; the next copy is read.
+    void holderThatDoesNotAnswerIsLeftAlone()
+    {
+        HolderCheck check;
+        QtClipboard clipboard(check.function());
+        ClipboardOwner answering(*s_session);
+        QSignalSpy reported(QGuiApplication::clipboard(), &QClipboard::changed);
+        QVERIFY(answering.start(QStringLiteral("answered")));
+        QTRY_COMPARE(clipboard.text(), QStringLiteral("answered"));
+
+        check.answers = false;
+        ClipboardOwner silent(*s_session);
+        QVERIFY(silent.start(QStringLiteral("never handed out")));
+        QTRY_COMPARE(clipboard.text(), QString());
+        const int madeBefore = check.made;
+        const int reportedBefore = int(reported.count());
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(clipboard.text(), QString());
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(check.made - madeBefore <= int(reported.count()) - reportedBefore);
+        QCOMPARE(silent.served(), 0);
+        // The text was there all the while.
+        QCOMPARE(pasteElsewhere(), QStringLiteral("never handed out"));
+
+        check.answers = true;
+        ClipboardOwner next(*s_session);
+        QVERIFY(next.start(QStringLiteral("answered again")));
+        QTRY_COMPARE(clipboard.text(), QStringLiteral("answered again"));
     }
 
     // The owner quits without anyone copying after it.
@@ -108,6 +170,29 @@
         QTRY_COMPARE(clipboard.text(), QStringLiteral("soon gone"));
         owner.quit();
         QTRY_COMPARE(clipboard.text(), QString());
+    }
+
+    void copiesByOtherProgramsAreToldToAWatcher()
+    {
+        int told = 0;
+        QtClipboard clipboard;
+        QVERIFY(clipboard.watchChanges([&told] { ++told; }));
+        ClipboardOwner one(*s_session);
+        QVERIFY(one.start(QStringLiteral("watched")));
+        QTRY_VERIFY(told > 0);
+        QTRY_COMPARE(clipboard.text(), QStringLiteral("watched"));
+        const int toldBefore = told;
+        ClipboardOwner two(*s_session);
+        QVERIFY(two.start(QStringLiteral("watched again")));
+        QTRY_VERIFY(told > toldBefore);
+        QTRY_COMPARE(clipboard.text(), QStringLiteral("watched again"));
+        // With the watch ended, a copy is still read but no longer told.
+        clipboard.watchChanges({});
+        const int toldAtEnd = told;
+        ClipboardOwner three(*s_session);
+        QVERIFY(three.start(QStringLiteral("not watched")));
+        QTRY_COMPARE(clipboard.text(), QStringLiteral("not watched"));
+        QCOMPARE(told, toldAtEnd);
     }
 
     void clearTakesTheClipboardFromItsOwner()
